The item registration tests exercise the highest allowed code at 9999 alone, although the caller passes that limit to each registration. A program that ignored the caller's value, or refused the last permitted code, would still pass. Please cover limits chosen by the caller: the limit itself is still given out, the code above it is refused with the file byte for byte as it was, and a raised limit lets registration go on. This should also hold after a disk failure and when two programs compete for the last free codes, because an item outside the caller's range is hard to take back.

`Registrar::add` takes a `maxCode` argument that defaults to 9999 and hands it to `appendNextItem`. The calls in the places I am changing leave that argument out, so the parameter is there but the limit stays at its default. What these checks establish is therefore how registration behaves under 9999, and not that it respects the value the caller supplies.

The contract I work from is the one declared with `appendNextItem`: it registers the item under the code after the highest in the file, deleted records count 0, and when the next code would pass `maxCode` nothing is written and false is returned. The exclusive lock is held from the read of the codes to the append. Those sentences are enough to settle what each new check may expect.

Two plausible mistakes get past the present refusal check. That check puts a record coded 9999 on file and expects `add("溢れ", 1)` to return false. If the registration ignored `maxCode` and compared with a built-in 9999, the next code 10000 would still be refused. If it compared with "greater or equal" instead of "greater", 10000 would be refused as well, and the wrong treatment of the limit itself would stay hidden.

A small example separates these cases. Take a file with 0041, 0000 and 0003. The next code is 42, so limits of 3, 40 and 41 must each be refused, while a limit of 42 must be accepted and leave `ITEM_EDIT_CD` at 42. A registration that ignored the caller's value would accept the limit of 41, and one that used "greater or equal" would refuse the limit of 42. The new test fails in both cases.

The limit of 3 is in that list for a reason of its own. The highest code on file is then already far above what the caller allows, and one record is deleted, so there are unused numbers below the limit. The rule is one above the highest, so the answer is still a refusal, and neither the gap nor the deleted record may be used to satisfy the caller.

After 0042 is taken, the same limit of 42 has to refuse, and a limit of 43 has to work and produce 0043. That last step shows that a refusal uses up no code and that the limit belongs to the single call rather than being remembered from an earlier one. I check the complete list of codes at the end, so that a stray record would show up.

A refusal promises that nothing is written, and a size check is weak evidence of that. In the 9999 case the present lines compare the length with six records, which an overwritten record of the same length would also satisfy. I keep the size check and add a comparison with the exact bytes that were put on file. The new refusals compare whole contents in the same way.

The loop over failing steps is also a good place for a tight limit. After each failure it registers 四 without naming a limit, and then looks at the last code, expecting 0003 after a reported failure and 0004 after an unreported one. I derive that number as `next` and use it twice: a limit of `next - 1` must be refused with the file unchanged, and a limit of `next` must be accepted.

For a reported failure this means a limit of 2 is refused and a limit of 3 is accepted. If the failed attempt had left something that made 0003 look used, the second call would be turned away by its limit, whereas today it would succeed with a higher code and, of the checks on that call, only the one on the last code would notice. Passing `next` narrows the existing call, so the check after it keeps its full force.

The competing programs need a case where the space runs out, because there the limit and the lock have to work together. If the limit were tested before the lock was taken, both programs could see 0069 as the highest code under a limit of 70. One would then write 0070 and the other 0071. The codes would still be unique, so a uniqueness check would not reveal it.

I start the new case from 0010 with room for 60 more codes, so the limit is 70, and let each child try up to 100 items. Neither child can finish its 100 tries, so each must end at a refusal. The file must then hold 61 records with the codes 0010 to 0070 in order, since each append follows the read of the codes under one lock.

Each child reports how many items it had accepted as its exit status. The two figures must add up to 60, and each must match the number of records that carry that child's name. I do not demand that both children get a share, because scheduling may let one of them take every code. A room of 60 also keeps a valid count clear of 99, the status a `ChildProcess` ends with after an exception.

The loop that registers until the first refusal is now needed twice, so I move it into `Registrar` and let it return the number accepted. The existing `registerMany` compares that number with `PER_PROGRAM` and still returns 0 or 1, so what its waits check does not change. Returning a count rather than a bool is what makes the totals of the new case possible.

The expected codes need four zero-padded digits, and `qd::text::format` with the pattern "0000" already gives that, so a one-line helper with its include is sufficient. I leave out any check of `ITEM_EDIT_CD` after a refusal, because the contract names its value only for a successful registration. Pinning it would turn an incidental detail into a requirement.

@@ -1,5 +1,5 @@
-// Single items registered into "\data\TANPIN.TXT": the next code, whole records only, and two
-// programs registering at the same time.
+// Single items registered into "\data\TANPIN.TXT": the next code, the highest code the caller
+// allows, whole records only, and two programs registering at the same time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "platform/files/fault_plan.h"
 #include "platform/files/file_error.h"
 #include "platform/text/cp932.h"
+#include "platform/text/numbers.h"
 #include "records/records_state.h"
 #include "tests/support/fault_runs.h"
 #include "tests/support/processes.h"
@@ -50,9 +51,12 @@
     return codes;
 }
 
+// A code as the records hold it: four zero-padded digits.
+std::string codeText(int code) { return qd::text::format(code, "0000"); }
+
 // Points a fresh RecordsState at the install and fills the edit fields appendNextItem reads before
 // each call. The cost is half the price by integer division, so 1500 gives 750 and an odd price
-// loses its half.
+// loses its half. maxCode is the highest code the call may give out.
 struct Registrar {
     explicit Registrar(const TempInstall &inst) { g.INST_DIR = inst.dir(); }
     bool add(const std::string &name, std::int32_t price, std::int32_t maxCode = 9999)
@@ -61,6 +65,15 @@
         g.ITEM_EDIT_TANKA = price;
         g.ITEM_EDIT_GENKA = price / 2;
         return appendNextItem(g, maxCode);
+    }
+    // Registers who0, who1, ... until one is refused or `tries` are in; returns how many were
+    // accepted.
+    int addUntilRefused(const std::string &who, int tries, std::int32_t maxCode = 9999)
+    {
+        for (int i = 0; i < tries; ++i)
+            if (!add(who + std::to_string(i), i, maxCode))
+                return i;
+        return tries;
     }
     RecordsState g;
 };
@@ -94,11 +107,45 @@
     EXPECT_EQ(r.g.TANPIN_CTL.recordCount, 5);
 
     // Past the highest code nothing is written.
-    writeBytes(file, bytes + itemRecord("9999", "最後"));
+    const std::string full = bytes + itemRecord("9999", "最後");
+    writeBytes(file, full);
     // With 9999 on file the next code would pass maxCode, so add refuses and the file keeps its
     // six records.
     EXPECT_FALSE(r.add("溢れ", 1));
     EXPECT_EQ(readBytes(file).size(), 6u * ITEM_LENGTH);
+    EXPECT_EQ(readBytes(file), full);
+}
+
+// The limit is the one each call passes: the code equal to it is still given out, the one above it
+// is refused and the file keeps its bytes.
+TEST(ItemRegister, TheCallersHighestCodeIsTheLastGivenOut)
+{
+    TempInstall inst(TempInstall::Content::Empty);
+    fs::create_directories(inst.data());
+    const fs::path file = inst.data() / "TANPIN.TXT";
+    const std::string old = itemRecord("0041", "既存品") + itemRecord("0000", "削除品") + itemRecord("0003", "古い品");
+    writeBytes(file, old);
+
+    Registrar r(inst);
+    // The next code is 42. Neither the free numbers below a limit nor the deleted record stand in
+    // for it.
+    for (const std::int32_t maxCode : {3, 40, 41}) {
+        EXPECT_FALSE(r.add("溢れ", 1, maxCode)) << "limit " << maxCode;
+        EXPECT_EQ(readBytes(file), old) << "limit " << maxCode;
+    }
+
+    ASSERT_TRUE(r.add("最後", 500, 42));
+    EXPECT_EQ(r.g.ITEM_EDIT_CD, 42);
+    const std::string full = readBytes(file);
+    ASSERT_EQ(full.size(), 4u * ITEM_LENGTH);
+    EXPECT_EQ(full.substr(0, old.size()), old);
+    EXPECT_FALSE(r.add("溢れ", 1, 42));
+    EXPECT_EQ(readBytes(file), full);
+
+    // A refusal uses up no code: under a raised limit the next one is 43.
+    ASSERT_TRUE(r.add("続き", 700, 43));
+    EXPECT_EQ(r.g.ITEM_EDIT_CD, 43);
+    EXPECT_EQ(codesIn(readBytes(file)), (std::vector<std::string>{"0041", "0000", "0003", "0042", "0043"}));
 }
 
 // Fails each counted step in turn on a file reset to two records; a failure the call reports must
@@ -134,8 +181,13 @@
         // Only the record file may stand in the data folder after any outcome, so no work copy
         // survives.
         EXPECT_EQ(qd::testing::entriesOf(inst.data()), std::vector<std::string>{"TANPIN.TXT"}) << "step " << n;
-        // The next registration takes the next code, not one a half record made look used.
-        EXPECT_TRUE(r.add("四", 400));
+        // One below the next code as the limit refuses the registration and writes nothing.
+        const std::int32_t next = threw ? 3 : 4;
+        EXPECT_FALSE(r.add("五", 500, next - 1)) << "step " << n;
+        EXPECT_EQ(readBytes(file), threw ? old : whole) << "step " << n;
+        // The next registration takes the next code, not one a half record made look used, so a
+        // limit of that very code lets it in.
+        EXPECT_TRUE(r.add("四", 400, next)) << "step " << n;
         // After a reported failure the file holds 0001 and 0002, so 四 takes 0003; after an
         // unreported one 0003 is already on file and 四 takes 0004.
         EXPECT_EQ(codesIn(readBytes(file)).back(), threw ? "0003" : "0004") << "step " << n;
@@ -154,10 +206,7 @@
 
     const auto registerMany = [&](const std::string &who) {
         Registrar r(inst);
-        for (int i = 0; i < PER_PROGRAM; ++i)
-            if (!r.add(who + std::to_string(i), i))
-                return 1;
-        return 0;
+        return r.addUntilRefused(who, PER_PROGRAM) == PER_PROGRAM ? 0 : 1;
     };
     qd::testing::ChildProcess first([&] { return registerMany("甲"); });
     qd::testing::ChildProcess second([&] { return registerMany("乙"); });
@@ -178,3 +227,50 @@
     for (std::size_t at = 0; at < bytes.size(); at += ITEM_LENGTH)
         ASSERT_EQ(bytes.substr(at + ITEM_LENGTH - 2, 2), "\r\n") << "record " << at / ITEM_LENGTH + 1;
 }
+
+// Two children compete for 60 free codes, each trying more items than there is room for; a child
+// returns how many of its items were accepted before the first refusal.
+TEST(ItemRegister, TwoProgramsNeverPassTheHighestCodeTogether)
+{
+    TempInstall inst(TempInstall::Content::Empty);
+    fs::create_directories(inst.data());
+    const fs::path file = inst.data() / "TANPIN.TXT";
+    writeBytes(file, itemRecord("0010", "最初"));
+    constexpr int TRIES = 100;
+    // Below 99, the exit status of a child ended by an exception.
+    constexpr int ROOM = 60;
+    constexpr int LAST = 10 + ROOM;
+
+    const auto registerToTheEnd = [&](const std::string &who) {
+        Registrar r(inst);
+        return r.addUntilRefused(who, TRIES, LAST);
+    };
+    qd::testing::ChildProcess first([&] { return registerToTheEnd("甲"); });
+    qd::testing::ChildProcess second([&] { return registerToTheEnd("乙"); });
+    const int byFirst = first.wait();
+    const int bySecond = second.wait();
+    // How the codes are shared out is up to the scheduler; together they are all the free ones.
+    EXPECT_EQ(byFirst + bySecond, ROOM);
+
+    const std::string bytes = readBytes(file);
+    ASSERT_EQ(bytes.size(), (1u + ROOM) * ITEM_LENGTH) << "every record whole";
+    // Each code is read and appended under one lock, so the file holds them in order.
+    std::vector<std::string> expected;
+    for (int code = 10; code <= LAST; ++code)
+        expected.push_back(codeText(code));
+    EXPECT_EQ(codesIn(bytes), expected);
+
+    // What a child was told was accepted is what stands on file: the name follows the code and its
+    // comma, and its first character tells the two programs apart.
+    int ofFirst = 0;
+    int ofSecond = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += ITEM_LENGTH) {
+        const std::string who = bytes.substr(at + 5, 2);
+        if (who == qd::text::toCp932("甲"))
+            ++ofFirst;
+        else if (who == qd::text::toCp932("乙"))
+            ++ofSecond;
+    }
+    EXPECT_EQ(ofFirst, byFirst);
+    EXPECT_EQ(ofSecond, bySecond);
+}
